The logger tests do not cover a node that stops and starts again on the same day. The logger promises to append to the day's file, so a second start that wiped the earlier records, or ignored a newly configured level, would go unnoticed. Please cover a same-day restart: earlier records stay ahead of the new ones, and a restart at error level drops debug records while still writing errors. These cases must hold when midnight passes during the run, and the existing line-format check should tolerate midnight passing before its records are written.

The comment on InitLogger in the logger header promises one file per local day, rotated at midnight, appended to and never deleted. The word "appended" matters most when the node stops and starts again before midnight, because the second start opens a file that already holds records. If that open truncated the file, the morning's log would vanish without any error. The line-format case checks what one logger writes, so it cannot notice this.

The level has a similar gap. InitLogger takes an int level, and an operator who restarts the node with a stricter level expects the debug lines to stop from then on. The level probably maps directly to spdlog's own numbering, since the line-format case expects a debug record from its logger. A restart is a natural moment to check this, because the old lines must remain while the new threshold applies.

To imitate a restart inside one test process, the handle has to be emptied and the registered name released, otherwise spdlog refuses a second logger with the same name. TearDown does exactly these two things with GetLogger().reset() and spdlog::drop_all(). I move them into a fixture method, StopLogger, which TearDown calls and a test can also call halfway through. The cleanup after each test stays the same, and there is one definition of what ending the logger means.

Using a different logger name for the second start would avoid the name clash without any drop. I prefer not to do that, because a restarted node registers the same name again, and both records should carry data_center in their name field. Launching a separate process would be closer to reality, but it is far heavier and would change the thread id that LinePattern takes from gettid. Dropping the logger in process keeps the existing pattern usable for the records of both starts.

Midnight is the awkward edge. The final check of the line-format case reads a single path through test::ReadFile(file). If the date changes after that path is settled but before the records are written, the daily sink rotates and the records land in the next file, so the check fails although the logger is right. A restart test is more exposed, since its first start may write to one day's file and its second start to the next one's.

I therefore add ReadLog, which takes the base name and the day noted at the beginning. It reads that day's file and, only if Today() now differs, appends the contents of the file for the current date. A missing file reads as an empty string through test::ReadFile, so a logger that first opens its file just after midnight is covered too. On an ordinary run the two dates are equal and exactly one file is read, so the check is as strict as before. The line-format case uses the same helper, and its comment now speaks of everything logged since `day` instead of the whole file.

As an example of appending, suppose the first start at level 1 handles command -7 and the second start at level 1 handles 10002. The expected text is the error record "current query cmd id:(-7) is not support" followed by the debug record "Into QueryBaseStation". Had the second start truncated the file, only the debug record would remain and std::regex_match would fail, because it has to match the complete text. The order is pinned as well, since the two patterns are concatenated.

For the level, the first start at level 1 handles 10002 and leaves one debug record. After the restart with spdlog::level::err, 10002 is sent again and then -7. The expected log is one debug record followed by one error record. A logger that ignored the new level would leave a second debug record between them, and one that dropped too much would lose the error, so either mistake breaks the match. Sending -7 last also shows that the stricter logger is really writing, so the missing debug line does not come from a dead logger.

Both tests assert that the handle is set after each InitLogger call. Without that, a failed second start would send records to standard error through the fallback that LoggerForCall provides, and the mismatch in the file would hide the actual cause. No explicit flush is needed before reading, because every record is flushed as it is written, as the comment in the line-format case already states. I keep one QueryHandler across the restart. That is sound because each log call fetches the logger afresh through LoggerForCall, so the handler holds on to no old logger.

I also create the handler only after the first logger exists and inside a ScopedCwd on the temporary folder, as the line-format case does. StationInfo.conf is resolved against the working folder, so this keeps a stray file elsewhere from influencing what gets logged. One limit remains: if midnight falls between the two starts, the second start opens a fresh file, so that run proves nothing about appending. It still passes correctly, and any other run does exercise the append, so I accept this.

@@ -27,6 +27,17 @@
   return date;
 }
 
+// Reads what was logged under `base` since `day`: that day's file and, when midnight has passed in
+// the meantime, the file of the new date after it. A file that does not exist adds nothing.
+std::string ReadLog(const std::string & base, const std::string & day) {
+  std::string text = test::ReadFile(base + "_" + day);
+  const std::string today = Today();
+  if (today != day) {
+    text += test::ReadFile(base + "_" + today);
+  }
+  return text;
+}
+
 // One line as the node writes it, for the given name, level and text.
 std::string LinePattern(const std::string & name, const std::string & level, const std::string & text) {
   // The thread id comes from gettid for the calling thread, so the pattern matches only records
@@ -44,7 +55,11 @@
   // reaches the next. TearDown also drops every spdlog registration so a name can be registered
   // again.
   void SetUp() override { GetLogger().reset(); }
-  void TearDown() override {
+  void TearDown() override { StopLogger(); }
+
+  // Empties the handle and frees every registered name, as the end of the process would, so a test
+  // can also use it to start the logger a second time.
+  void StopLogger() {
     GetLogger().reset();
     spdlog::drop_all();
   }
@@ -70,15 +85,60 @@
 
   test::ScopedCwd cwd(dir_.path());
   QueryHandler handler(dir_ / "history.map");
-  // The pattern must match the whole file, so the error for -7 and the debug line for 10002 are
-  // the only two records and appear in this order.
+  // The pattern must match everything logged since `day`, so the error for -7 and the debug line
+  // for 10002 are the only two records and appear in this order.
   test::Send(handler, -7);
   test::Send(handler, 10002);
   // No flush in between: every record is flushed as it is written.
   const std::regex expected(
       LinePattern("data_center", "error", R"(current query cmd id:\(-7\) is not support)") +
       LinePattern("data_center", "debug", "Into QueryBaseStation"));
-  EXPECT_TRUE(std::regex_match(test::ReadFile(file), expected)) << test::ReadFile(file);
+  const std::string log = ReadLog(base, day);
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// A node started again on the same day keeps the records of its earlier run and writes after them.
+TEST_F(LoggerTest, RestartAppendsToTheDaysFile) {
+  const std::string base = dir_ / "data_center_log_file";
+  const std::string day = Today();
+  InitLogger(GetLogger(), base, 1, "data_center");
+  ASSERT_TRUE(GetLogger());
+  test::ScopedCwd cwd(dir_.path());
+  QueryHandler handler(dir_ / "history.map");
+  test::Send(handler, -7);
+
+  StopLogger();
+  InitLogger(GetLogger(), base, 1, "data_center");
+  ASSERT_TRUE(GetLogger());
+  test::Send(handler, 10002);
+  const std::regex expected(
+      LinePattern("data_center", "error", R"(current query cmd id:\(-7\) is not support)") +
+      LinePattern("data_center", "debug", "Into QueryBaseStation"));
+  const std::string log = ReadLog(base, day);
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// The level of the second start holds from then on: its debug record is dropped, its error is
+// written, and the debug record of the first run stays.
+TEST_F(LoggerTest, RestartTakesTheNewLevel) {
+  const std::string base = dir_ / "data_center_log_file";
+  const std::string day = Today();
+  InitLogger(GetLogger(), base, 1, "data_center");
+  ASSERT_TRUE(GetLogger());
+  test::ScopedCwd cwd(dir_.path());
+  QueryHandler handler(dir_ / "history.map");
+  test::Send(handler, 10002);
+
+  StopLogger();
+  InitLogger(GetLogger(), base, spdlog::level::err, "data_center");
+  ASSERT_TRUE(GetLogger());
+  test::Send(handler, 10002);
+  test::Send(handler, -7);
+  const std::regex expected(
+      LinePattern("data_center", "debug", "Into QueryBaseStation") +
+      LinePattern("data_center", "error", R"(current query cmd id:\(-7\) is not support)"));
+  const std::string log = ReadLog(base, day);
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
 // The fallback name is also the one spdlog's registry holds, as the lookup by name shows.
